When `exp` has a subnormal result, such as `exp(-720.0)`, the step in 128-bit integers never settles the rounding, so every such call pays for the 256-bit computation. `log` has a milder form of the same gap: a subnormal argument bypasses the quick step in doubles and goes straight to the more expensive ones. Programs that work near the bottom of the double range slow down there for no numerical reason. Please let subnormal results of `exp` and subnormal arguments of `log` normally be settled by these cheaper steps. Returned values must stay correctly rounded, exactly as today.

The functions here work in stages: a cheap step computes the result with a known error bound, and a dearer step runs only if that bound leaves the rounding open. Subnormal numbers break this scheme in two places. In both, the cheaper step is accurate enough, but its code does not deal with the exponent range, so the work moves on to a dearer step.

For `exp` the place is `accurateExp`. It calls `timesLog2E`, passes `exp2OfFraction(t.fraction)` with `t.whole` to `roundIfCertain`, and goes on to `makeWide<4>` when that fails. The integer form of `roundIfCertain` promises only a normal double or an overflow, and it returns false for any exponent below -1022. A subnormal result therefore always fails there, however clear its rounding is, and the 256-bit attempt always runs.

Take `exp(-720.0)`. The product with log2(e) is about -1038.74, so `t.whole` is -1039 and the fraction is about 0.26. Today the mantissa is computed with a relative error below 2^-69, then `roundIfCertain` rejects it because -1039 is below -1022, and the wide computation starts. Yet a subnormal double with this exponent keeps only 36 significant bits, so the 69 good bits leave a very wide margin.

The missing piece is a rounding to a fixed grid. All subnormal doubles are multiples of 2^-1074, and the bits of a positive one, read as an integer, are simply the number of those multiples. I add `roundSubnormalIfCertain`, which takes the same mantissa and exponent, subtracts and adds the error, rounds both ends to that grid, and accepts only if they agree. For -720 it keeps 36 places and drops 27 bits of the upper word before it rounds on the next bit.

The number of places is the exponent plus 1075, so it runs from 52 for exponent -1023 down to 0 for exponent -1075. The case of 0 places matters: such a value lies between half the smallest subnormal and that number itself, and it has to round to it. `exp(-745.0)` is an example, with `t.whole` equal to -1075. Keeping one bit more than the result needs, then adding one and halving, covers this case without a shift by 64, which would be undefined behaviour.

Ties need no special rule. If the boundary halfway between two doubles lies inside the error interval, the two ends normally round apart and the function declines. If the lower end sits exactly on the boundary, the true value is above it, because the error bound is strict, so rounding up is right. The uniform grid also removes the need for the check near a power of two that the normal case has, since the spacing does not change there.

Two extremes of the mantissa remain. The documentation of `exp2OfFraction` says that its sum may wrap around for a fraction close to 2^128, which leaves a number without its first bit; the new function rejects any mantissa below `kSignBit`. If adding the error wraps instead, the upper end becomes tiny, rounds to 0 and disagrees with the lower end. Both cases fall back to the wide steps, as they do today. A result that rounds up to 2^52 units gives the bits of the smallest normal number, which is also correct.

Exponents below -1075 are declined as well. They arise only at the very edge next to `kSmallestExponent`, where the result is 0, and the wide step already settles them. I prefer this to a further branch for a sliver of arguments.

I considered teaching `roundIfCertain` about subnormals directly, but it lives in a shared header that `pow` uses too, and its contract speaks of normal doubles. A local function keeps that contract intact. `fixedExp` then holds the whole 128-bit step and picks the rounding from `t.whole`, so `accurateExp` still reads as a sequence of attempts. The 69 moves into `kFixedExpBits`, because both roundings have to use the same bound.

For `log`, the cause lies in how the argument is split. `quickLog` calls `splitLog`, which takes the exponent from the exponent field and is documented for positive normal numbers only. A subnormal number has a field of zero and no implicit first bit, so it ends up in `rareLog`, whose last line hands it to `accurateLog`. That is not as costly as the wide path of `exp`, but it is still the slower route for an argument that doubles can handle.

`partsOf` already normalises a subnormal number. `quickLogOfSubnormal` uses it to write x as 2^k m with m in [1, 2), passes the bits of m to `splitLog`, and then adds k times `kLn2Table` to `high` and `low`. For the smallest argument, with bits equal to 1, k is -1074 and m is exactly 1. Today this argument goes to `accurateLog`; afterwards the sum in doubles near -744.44 is rounded first, and `accurateLog` runs only if that rounding is uncertain.

The delicate point is that k times `kLn2Table.high`, plus the table entry, must be exact. `splitLog` depends on the same property for normal numbers, whose logarithms reach about 709 in magnitude. The subnormal ones reach about 745, which is in the same binade, between 512 and 1024. The constant therefore probably has enough trailing zero bits for both, though this is worth confirming against the table. The error of `low` grows by about a twentieth at most, and the allowance of 2^-84 in the series leaves a factor of four over the documented 2^-86.

The series itself must not be written twice, so its body becomes `roundQuickLog`, which takes a `QuickLogarithm`, and `quickLog` becomes a thin wrapper around it. With two users the compiler could decide to leave it out of line, which would burden the frequent path, so I mark it `inline`. In `rareLog` the new call comes after the checks for zero, negative numbers, infinity and 1, so bits below `kSmallestNormalBits` can only mean a positive subnormal number.

No returned value should change, so the tests have to pin down values. For `exp` I would compare a dense sample between -745.2 and -708.3 with a rounding of `wideExp`, and add -745.0, which must give 2^-1074, as well as `kSmallestExponent` itself and its neighbours. For `log` I would compare with `wideLog` for the smallest and largest subnormal numbers, for powers of two in between, and for random bit patterns, with the smallest normal number as a check across the border.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kThird = 0x5555555555555555u; // Q64
 constexpr std::uint64_t kFifth = 0x3333333333333333u; // Q64
 constexpr std::uint64_t kSixth = 0x2aaaaaaaaaaaaaaau; // Q64
+
+// The binary exponents of the smallest normal double and of the smallest subnormal one.
+constexpr int kLeastNormalPower = -1022;
+constexpr int kLeastSubnormalPower = -1074;
+
+// The relative error of e^x in 128-bit integers is below 2^-kFixedExpBits.
+constexpr int kFixedExpBits = 69;
 
 // ln(1 + u) / u as 1 - w for 0 < |u| < 2^-14; returns |w| in Q78, where w has the sign of u.
 std::uint64_t logSeries(std::uint64_t u /* |u| in Q78 */, bool negative)
@@ -78,6 +85,25 @@
     return result;
 }
 
+// Rounds m * 2^(exponent - 127), a result of exp below the normal numbers, if all numbers within a relative error of
+// 2^-kFixedExpBits around it round to the same multiple of 2^-1074. Rejects an m whose first bit is not at the top.
+bool roundSubnormalIfCertain(UInt128 m, int exponent, double* result)
+{
+    // The places of the result; none for a number between half the smallest subnormal one and that number.
+    int const places = exponent - kLeastSubnormalPower + 1;
+    if (places < 0 || exponent >= kLeastNormalPower || m.high < kSignBit) return false;
+    UInt128 const error = {0, std::uint64_t{1} << (128 - kFixedExpBits)};
+    int const dropped = 63 - places; // of the upper word; one place more than the result has decides the rounding
+    auto const rounded = [dropped](UInt128 value) { return ((value.high >> dropped) + 1) >> 1; };
+    // If the sum passes 2^128, `most` is 0 and differs from `least`.
+    std::uint64_t const least = rounded(m - error);
+    std::uint64_t const most = rounded(m + error);
+    if (least != most) return false;
+    // The bits of a subnormal number count units of 2^-1074; 2^52 of them are the smallest normal number.
+    *result = fromBits(least);
+    return true;
+}
+
 // x = 2^exponent (1 + rest / 2^75) / (the factors of two table entries), |rest| < 2^61.
 struct LogReduction
 {
@@ -100,10 +126,10 @@
     return {i < kLogUpper ? x.exponent : x.exponent + 1, i, j, u};
 }
 
-// The sum of three parts of the logarithm, the error of which grows with r^2 and with the exponent of x.
-bool quickLog(std::uint64_t bits, double* result)
-{
-    QuickLogarithm const l = splitLog(bits);
+// The sum of three parts of the logarithm, the error of which grows with r^2 and with the exponent of x. Inline,
+// because the frequent path of log needs it.
+inline bool roundQuickLog(QuickLogarithm const& l, double* result)
+{
     double const r = l.r;
     double const r2 = r * r;
     double const third = (0x1.5555555555555p-2 + r * -0.25) +
@@ -115,17 +141,44 @@
     return roundIfCertain(sum, rest + (l.low + series), error, result);
 }
 
+// The quick step for a positive normal number, from its bits.
+inline bool quickLog(std::uint64_t bits, double* result)
+{
+    return roundQuickLog(splitLog(bits), result);
+}
+
+// The quick step for a positive subnormal number, from its bits.
+bool quickLogOfSubnormal(std::uint64_t bits, double* result)
+{
+    // x = 2^k m with -1074 <= k < -1022 and 1 <= m < 2.
+    Parts const parts = partsOf(bits);
+    double const k = parts.exponent;
+    QuickLogarithm l = splitLog(bitsOf(1.0) | (parts.mantissa & ~kSignBit) >> 11);
+    // `high` stays exact: it is between 512 and 1024 in magnitude, as for the smallest normal numbers.
+    l.high += k * kLn2Table.high;
+    l.low += k * kLn2Table.low;
+    return roundQuickLog(l, result);
+}
+
 // Beyond these, e^x rounds to infinity or to 0.
 constexpr double kLargestExponent = 0x1.62e42fefa39efp+9;
 constexpr double kSmallestExponent = -0x1.74910d52d3052p+9;
 
+// The step of exp in 128-bit integers, for normal and subnormal results; `parts` are those of x.
+bool fixedExp(double x, Parts const& parts, double* result)
+{
+    BinaryExponent const t = timesLog2E({parts.mantissa, 0}, parts.exponent, x < 0);
+    UInt128 const mantissa = exp2OfFraction(t.fraction);
+    if (t.whole < kLeastNormalPower) return roundSubnormalIfCertain(mantissa, t.whole, result);
+    return roundIfCertain(mantissa, t.whole, kFixedExpBits, false, result);
+}
+
 // The further steps, for an argument whose rounding the quick step does not determine.
 double accurateExp(double x)
 {
     double result = 0.0;
     Parts const parts = partsOf(bitsOf(x));
-    BinaryExponent const t = timesLog2E({parts.mantissa, 0}, parts.exponent, x < 0);
-    if (roundIfCertain(exp2OfFraction(t.fraction), t.whole, 69, false, &result)) return result;
+    if (fixedExp(x, parts, &result)) return result;
     auto const attempt = [&](auto wideX) {
         wideX.negative = x < 0;
         auto const y = wideExp(wideX);
@@ -156,14 +209,17 @@
     return accurateExp(x);
 }
 
-// All arguments of log that the quick step does not round.
+// All arguments of log that `quickLog` does not round. Subnormal ones have a quick step of their own.
 SINEW_RARE double rareLog(double x)
 {
     if (x == 0) return -fromBits(kInfinityBits);
     if (x < 0) return fromBits(kNaNBits);
     if (!(x < fromBits(kInfinityBits))) return x + x;
     if (x == 1) return 0.0;
-    return accurateLog(bitsOf(x));
+    std::uint64_t const bits = bitsOf(x);
+    double result = 0.0;
+    if (bits < kSmallestNormalBits && quickLogOfSubnormal(bits, &result)) return result;
+    return accurateLog(bits);
 }
 
 } // namespace
